The tests of the SPM extension action cover few of the ways in which a user can leave its dialogs. The folder dialog is refused only with Cancel, after a folder has been selected, and that folder is always empty, although a real SPM toolbox folder usually holds other toolboxes. No test checks the copied files again after the last dialog has been answered. Please cover refusing the folder dialog with Cancel, Escape and the close button, with and without a selection, leaving the last dialog in those same three ways, and target folders that already hold another toolbox.

The action's contract is short: a refusal before the copying creates nothing, and afterwards the current folder is the working folder. The refusal test pins this down for a small set of inputs. After every_refusal with an empty answer, it plays two more sequences, "Enter" and "OK | @" plus the path of target_ plus "; Cancel". The folder dialog is therefore only ever refused by its Cancel button, and only once a folder has been selected.

Escape and the close button deserve their own cases because a GTK dialog can report them with a different response from its Cancel button. A handler that compares the response with Cancel alone, and treats everything else as consent, would pass both present sequences. It would then copy a whole installation into a folder whose dialog the user had closed. Refusing without any selection is a separate case too, since a folder chooser may still return a path, such as its current folder, when nothing is selected.

The second gap is what the check looks at. After a refusal the present lambda tests that target_ is empty and that the current folder is work_. An empty target cannot show whether something that was there before has been damaged, and nothing looks inside work_. Since SPM keeps several toolboxes side by side, an occupied folder is the normal input. An action that cleared the chosen folder would go unnoticed as long as the folder was empty to begin with.

I want to compare the occupied folder before and after, so the fixture gets a helper, contents, that returns a map from the relative path of each entry to its text, with "(folder)" standing for a directory. A second helper, make_occupied_target, makes a target with one foreign file in it. I prefer a map to a count of entries because a count misses a changed file, and because gtest prints both maps when they differ, which names the path at once. The map needs its own standard header.

For the folder named occupied, the map has two entries: "Other" with "(folder)", and "Other/Other.m" with "% another toolbox\n". Take the sequence "OK | @<occupied>; Escape". The present lines never play it, so a handler that created KVO there would still pass. With the new lines the map would gain at least the key "KVO", and the comparison with the earlier map would fail. With a handler that keeps its contract, both maps hold the same two entries and the test passes.

The sequences are easiest to build in a loop over the three ways to refuse. Each way gives one sequence without a selection, one with target_ and one with the occupied folder, which makes nine, and "Enter" stays as the tenth. The present Cancel sequence on target_ is one of the nine, so no case is lost. I considered giving every_refusal a longer answer instead, but how it joins that answer to the refusal would still have to be checked, whereas the syntax of play is documented and already used here. With ten sequences, a SCOPED_TRACE of the one being played is needed to make a failure readable.

The existing check that target_ is empty stays, since an empty folder is still a valid input and the check is the strictest one for it. The check that work_ is empty goes next to it. It follows from the same promise that a refusal creates nothing, and it would catch files written to the current folder instead of the chosen one.

The last dialog is different, because by then the copying is done and leaving it must not undo anything. In the first test, the lines after the action returns compare the texts of the dialogs and the first pane, but not the files. The files are probably checked while that dialog is still open, which says nothing about what its answer does. Repeating expect_toolbox and the check of the current folder after the return closes this gap, also for the folder name with a space and an apostrophe.

A new test then leaves the last dialog by Cancel, Escape and the close button. It uses a fresh occupied target for each, named after the way of leaving. I avoid copying twice into one folder because nothing I know of the contract says what should happen when KVO already exists there, and a test should not invent that rule. For "Cancel", the folder of that name must afterwards hold a complete KVO, its Other folder must be unchanged, the current folder must be work_, and Q_busy must be false.

I leave out a target that cannot be written to. The contract calls that a fatal error, which ends the program, so it would need a different kind of test, and file permissions do not stop a test that runs as root. The remaining cases rest on the documented behaviour of the action and the driver, so I expect them to hold for the program as it stands. No production code has to change.

@@ -3,6 +3,8 @@
 #include "integrations/spm_extension.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "dialog_driver.h"
 #include "panes.h"
@@ -23,6 +25,24 @@
   Spm_extension() : work_(make_target("analysis")), target_(make_target("toolbox")) {
     kvo_s_user_dir = work_.c_str();
     fs::current_path(work_);
+  }
+
+  // A target folder that holds another toolbox already, as SPM's own toolbox folder does.
+  [[nodiscard]] fs::path make_occupied_target(const char* name) const {
+    const fs::path target = make_target(name);
+    fs::create_directories(target / "Other");
+    write_text(target / "Other/Other.m", "% another toolbox\n");
+    return target;
+  }
+
+  // Relative path of each entry below the folder, with the text of a file or "(folder)".
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = fs::relative(entry.path(), folder);
+      texts[name] = entry.is_directory() ? "(folder)" : read_text(entry.path());
+    }
+    return texts;
   }
 
   const fs::path work_, target_;
@@ -69,21 +89,54 @@
               "folder | spm [ READ VERY CAREFULLY !!! ] Matlab command: addpath " +
                   target.string() + "/KVO");
     EXPECT_EQ(pane_text(0), "");
+    // The answer to the last dialog must not undo the copying.
+    expect_toolbox(target / "KVO", root(), {"KVO.m"});
+    EXPECT_EQ(fs::current_path(), work_);
   }
 }
 
-// A refusal at any dialog must leave target_ empty and the current folder at work_.
+// A refusal before the copying must leave target_ and work_ empty, an occupied folder as it was and
+// the current folder at work_.
 TEST_F(Spm_extension, CreatesNothingOnARefusal) {
+  const fs::path occupied = make_occupied_target("occupied");
+  const auto before = contents(occupied);
   const auto expect_nothing = [&] {
     kvo3_spm_extension();
     EXPECT_TRUE(fs::is_empty(target_));
+    EXPECT_TRUE(fs::is_empty(work_));
+    EXPECT_EQ(contents(occupied), before);
     EXPECT_EQ(fs::current_path(), work_);
   };
   every_refusal("", expect_nothing);
-  for (const std::string& play : {std::string("Enter"), "OK | @" + target_.string() + "; Cancel"}) {
+  // The folder dialog is refused in each way, without a selection and with either folder selected.
+  std::vector<std::string> plays = {"Enter"};
+  for (const std::string refusal : {"Cancel", "Escape", "Close"}) {
+    plays.push_back("OK | " + refusal);
+    for (const fs::path& target : {target_, occupied})
+      plays.push_back("OK | @" + target.string() + "; " + refusal);
+  }
+  for (const std::string& play : plays) {
+    SCOPED_TRACE(play);
     Dialog_driver user;
     user.play(play);
     expect_nothing();
+  }
+}
+
+// Once the files are copied, no way to leave the last dialog takes them back, and the toolbox that
+// was in the folder before is untouched.
+TEST_F(Spm_extension, KeepsBothToolboxesHoweverTheLastDialogIsLeft) {
+  for (const char* leave : {"Cancel", "Escape", "Close"}) {
+    SCOPED_TRACE(leave);
+    const fs::path target = make_occupied_target(leave);
+    const auto other = contents(target / "Other");
+    Dialog_driver user;
+    user.play("OK | @" + target.string() + " | " + leave);
+    kvo3_spm_extension();
+    expect_toolbox(target / "KVO", root(), {"KVO.m"});
+    EXPECT_EQ(contents(target / "Other"), other);
+    EXPECT_EQ(fs::current_path(), work_);
+    EXPECT_FALSE(Q_busy);
   }
 }
 
